LogoFaderScreen gets its fades wrong when times differ. A logo with its own fade time is drawn as if the fade lasted the screen's fade time, so it jumps in brightness or stays hidden for part of the fade. A fade in without its own time lasts the screen's default time, although the fade out uses the fade time. Every fade should run smoothly over its actual length, and the screen's fade time should govern both fades, leaving the default time to the show phase. A logo supplied after a skip should also begin with its fade in.

The screen keeps three related facts in Impl: the phase number, the seconds remaining in that phase, and the two screen times default_time and fade_time. What it does not keep is how long the current phase was when it began. draw needs that length to turn the remaining time into an alpha, and because it is missing, draw uses d.fade_time in its place. That is correct only when the phase really lasts fade_time seconds.

LogoFaderObject lets a logo supply its own fade_in_time and fade_out_time, and advance_phase and on_calculate honour them when they set remaining. The alpha formula does not. Suppose fade_time is 2 s, a logo returns 1 s from fade_in_time, and the step is 0.02 s. After the first step, remaining is 0.98, so draw computes (2 - 0.98) / 2 = 0.51 and the logo appears at half strength at once. Measured against its own length, the same frame gives (1 - 0.98) / 1 = 0.02, which is the expected start of a fade.

Longer times fail the other way. With a logo's own fade in of 4 s, the first step leaves 3.98 s, the present formula gives -0.99, and nothing is drawn until less than 2 s remain. The matching fade out gives 1.99, which draw caps at 1, so the logo stays at full strength for about two seconds and then fades in half the time it asked for. With the real length, the first values are 0.005 and 0.995.

The fallback has a related fault. When a logo has no fade in time of its own, both places that enter phase 1 fall back to default_time, while phase 3 falls back to fade_time. With the initial values both are 2 s, so the difference does not show. If someone sets a default time of 5 s and a fade time of 1 s, the fade in lasts 5 s but is measured against 1 s, so the screen shows only the background for about 4 s. A setter called set_fade_time should cover both fades, so I make the fade in fall back to fade_time as well.

This last point is a visible change for a caller that uses different values for the two screen times: set_default_time then controls only the show phase, and the fade in lasts as long as the fade time says. I think this is what the names promise, and the task asks for it directly. Callers that leave both times alone keep the timing they have now. The startup code adds an image and sets a completion function, so it probably belongs to that group, but any other use of the setters still has to be checked.

The third problem is in skip. It clears the list and finishes, but it leaves the phase and the remaining time as they were. If the completion function does not remove the screen, the next on_calculate finds the list empty and calls on_empty, which may add logos. Because the phase is still, say, 2 with 1.5 s remaining, the new logo takes over the old logo's show phase and appears at full strength with no fade in. The phase has to be forgotten together with the logos.

All three faults come from the same cause: the state of the sequence is a handful of public fields that skip, on_calculate, draw and advance_phase each change in part. I could patch the formula by adding a length field and setting it wherever remaining is set, but there are four such places, and one more would be easy to miss. I prefer to move the list, the phase, its length and the drawn flag into a small LogoSequence class in the file's anonymous namespace, where a single function, enter, sets phase, length and remaining together.

LogoSequence should not know the screen. Running out of logos involves on_empty, which is virtual, and finish, which calls the completion function or closes the screen, and both belong to LogoFaderScreen. So finish_phase only reports that the front logo has ended, and draw decides what follows. The order stays as it is: on_empty is asked once, the list is tested again, and then either finish runs or the next logo starts. The numbers 0 to 3 become a Phase enumeration, which makes the comment that explains them unnecessary.

A new invariant also simplifies the checks. Whenever the phase is not waiting, there is a front object, because clear and the removal of a finished logo both return to waiting. draw therefore needs no separate test for an empty list: alpha returns 0 while waiting, and the front object is touched only for a strength above 0. step does assume a logo, and on_calculate returns early when on_empty leaves the list empty, so that assumption holds.

Zero lengths need care, because dividing by the phase length could now mean dividing by 0. Fades of 0 s are normal here, since a 3D animation is shown without fades. I divide only while remaining is above 0, and treat anything else as a phase that has fully passed. A fade in of 0 s then gives alpha 1, and a fade out of 0 s gives 0 and draws nothing, which matches what the present formula produces for those logos. It also repairs a screen fade time of 0, where the present code divides by 0.

When the times agree, I want the results to stay exactly as they are. For that reason I keep the arithmetic in its present form, the passed share as (length - remaining) / length and the fade out as 1 minus that share, instead of the shorter remaining / length, which could round differently. With 2 s for the fade and 0.5 s remaining, fading in still gives 0.75 and fading out still gives 0.25.

The pacing rule has to survive the move. The drawn flag starts as true, step clears it, and draw sets it, so several updates without a draw still count as one. A phase also still ends after its last frame has been painted, because draw calls finish_phase after the drawing. After a logo ends, draw starts the next one at once, as it does now, so a draw that comes before the next update sees the same state as today.

One detail changes quietly: a call to set_fade_time in the middle of a fade no longer affects that fade. At present such a call changes the divisor but not the remaining time, so the brightness jumps. Because the length is fixed when the phase begins, the new value applies from the next phase, and a comment at the two times says so.

Tests should use a small LogoFaderObject that records the alpha it receives. One case gives it fades of 1 s under a fade time of 2 s and expects the first value near 0 when fading in and near 1 when fading out. Another sets a default time of 5 s and a fade time of 1 s, and checks that the fade in begins on the first frames and ends after about one second. A third skips during the show phase with a completion function that leaves the screen in place, lets on_empty add a logo, and expects that logo to start faint.

@@ -1,10 +1,10 @@
 /*
  * Plays a list of logos one after another, each through fade in, show and fade out, then calls the
- * completion function or closes the screen. Time and phase are split over two calls: on_calculate
- * starts the sequence and counts the remaining time down, while draw paints the front object and
- * then moves the phase on. The drawn flag ties them together, so the sequence advances at most one
- * step per drawn frame. Logo objects supply their own times, and a negative time hands the choice
- * to the screen.
+ * completion function or closes the screen. LogoSequence holds the logos and their timing, and the
+ * screen drives it from two calls: on_calculate starts the sequence and counts the remaining time
+ * down, while draw paints the front object and then moves the phase on. The sequence advances at
+ * most one step per drawn frame. Logo objects supply their own times, and a negative time hands
+ * the choice to the screen: its fade time for both fades, its default time for the show phase.
  */
 #include "wendle/screens/LogoFaderScreen.h"
 
@@ -58,6 +58,118 @@
     image->BitsChanged();
     return image;
 }
+
+// What the front logo is doing. A waiting logo has not begun and is not drawn.
+enum class Phase { waiting, fade_in, show, fade_out };
+
+// The logos still to play and the timing of the front one. The length of a phase is kept beside
+// the time that remains of it, so a fade runs over its full range whether the logo or the screen
+// chose its time. The sequence does not know the screen: finish_phase tells when a logo has ended,
+// and the screen decides what follows.
+class LogoSequence {
+public:
+    // The screen's times, for logos without their own. A change counts from the next phase on.
+    float default_time = 2.0f;
+    float fade_time = 2.0f;
+
+    bool empty() const { return objects_.empty(); }
+    void add(std::shared_ptr<LogoFaderObject> object) { objects_.push_back(std::move(object)); }
+
+    // Forgets the phase along with the logos, so that a logo added later begins with its fade in.
+    void clear() {
+        objects_.clear();
+        phase_ = Phase::waiting;
+    }
+
+    // Begins the fade in of a waiting front logo; a logo already under way is left alone.
+    void start() {
+        if (phase_ == Phase::waiting && !objects_.empty())
+            enter(Phase::fade_in);
+    }
+
+    // Counts one update step; the list must not be empty. Several steps without a draw between
+    // them count as one, so a slow frame does not cut a logo short.
+    void step(float seconds) {
+        if (!drawn_)
+            return;
+        drawn_ = false;
+        start();
+        objects_.front()->update(seconds);
+        remaining_ -= seconds;
+    }
+
+    // Draws the front logo at the strength its phase gives. At 0 it is not drawn.
+    void draw(Velk::Graphics& g) {
+        drawn_ = true;
+        const float strength = alpha();
+        if (strength > 0.0f)
+            objects_.front()->draw(g, strength);
+    }
+
+    // Moves on from a phase whose time has run out; nothing happens while time remains. Returns
+    // true when this ended the front logo, which is then gone, and the next one waits for start.
+    bool finish_phase() {
+        if (phase_ == Phase::waiting || remaining_ > 0)
+            return false;
+        if (phase_ != Phase::fade_out) {
+            enter(phase_ == Phase::fade_in ? Phase::show : Phase::fade_out);
+            return false;
+        }
+        objects_.pop_front();
+        phase_ = Phase::waiting;
+        return true;
+    }
+
+private:
+    static float time_of(float value, float fallback) { return value < 0 ? fallback : value; }
+
+    float length_of(Phase phase) const {
+        LogoFaderObject& front = *objects_.front();
+        switch (phase) {
+        case Phase::fade_in:
+            return time_of(front.fade_in_time(), fade_time);
+        case Phase::show:
+            return time_of(front.show_time(), default_time);
+        case Phase::fade_out:
+            return time_of(front.fade_out_time(), fade_time);
+        case Phase::waiting:
+            break;
+        }
+        return 0;
+    }
+
+    void enter(Phase phase) {
+        length_ = length_of(phase);
+        remaining_ = length_;
+        phase_ = phase;
+    }
+
+    // With a fade of 2 s and 0.5 s remaining, fading in gives 0.75 and fading out gives 0.25.
+    float alpha() const {
+        // remaining_ falls to 0 or below on the last step, and starts there in a phase of 0 s.
+        // Such a phase has passed in full, and its length is not divided by.
+        const float passed = remaining_ > 0 ? (length_ - remaining_) / length_ : 1.0f;
+        switch (phase_) {
+        case Phase::fade_in:
+            return passed;
+        case Phase::show:
+            return 1.0f;
+        case Phase::fade_out:
+            return 1.0f - passed;
+        case Phase::waiting:
+            break;
+        }
+        return 0.0f;
+    }
+
+    std::list<std::shared_ptr<LogoFaderObject>> objects_;
+    // Any phase but waiting means that there is a front logo.
+    Phase phase_ = Phase::waiting;
+    float length_ = 0;
+    float remaining_ = 0;
+    // Starts true so that the first step can begin the sequence before anything has been drawn.
+    bool drawn_ = true;
+};
 
 } // namespace
 
@@ -168,8 +280,6 @@
           screen(s),
           cancel_control(s->control(), [s] { s->skip(); }) {}
 
-    float time_of(float value, float fallback) const { return value < 0 ? fallback : value; }
-
     // The end of the list: the completion function, else the screen goes.
     void finish() {
         if (on_finished)
@@ -178,51 +288,8 @@
             screen->close();
     }
 
-    // Phase 0 is not started, 1 fades in, 2 shows and 3 fades out. Nothing happens while time
-    // remains. Leaving phase 3 drops the front object and starts the next one at phase 1, or ends
-    // the sequence.
-    void advance_phase() {
-        if (remaining > 0 || objects.empty())
-            return;
-        LogoFaderObject& front = *objects.front();
-        switch (phase) {
-        case 1:
-            phase = 2;
-            remaining = time_of(front.show_time(), default_time);
-            break;
-        case 2:
-            phase = 3;
-            remaining = time_of(front.fade_out_time(), fade_time);
-            break;
-        case 3:
-            // This may destroy the object behind front, so front must not be used after it. The
-            // list is tested twice because on_empty is virtual and may add new objects, in which
-            // case the sequence goes on.
-            objects.pop_front();
-            if (objects.empty())
-                screen->on_empty();
-            if (objects.empty()) {
-                phase = 0;
-                finish();
-            } else {
-                phase = 1;
-                remaining = time_of(objects.front()->fade_in_time(), default_time);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-    std::list<std::shared_ptr<LogoFaderObject>> objects;
+    LogoSequence sequence;
     std::unique_ptr<Velk::MemoryImage> background;
-    float default_time = 2.0f;
-    float fade_time = 2.0f;
-    float remaining = 0;
-    // Starts true so that the first on_calculate can begin the sequence before anything has been
-    // drawn.
-    bool drawn = true;
-    int32_t phase = 0;
     bool skippable = true;
     float step_seconds = 0.032f;
     std::function<void()> on_finished;
@@ -250,7 +317,7 @@
 }
 
 void LogoFaderScreen::add_object(std::shared_ptr<LogoFaderObject> object) {
-    impl_->objects.push_back(std::move(object));
+    impl_->sequence.add(std::move(object));
 }
 
 void LogoFaderScreen::set_on_finished(std::function<void()> callback) {
@@ -261,10 +328,10 @@
     impl_->background = filled_window(colour);
 }
 
-void LogoFaderScreen::set_default_time(float seconds) { impl_->default_time = seconds; }
-float LogoFaderScreen::default_time() const { return impl_->default_time; }
-void LogoFaderScreen::set_fade_time(float seconds) { impl_->fade_time = seconds; }
-float LogoFaderScreen::fade_time() const { return impl_->fade_time; }
+void LogoFaderScreen::set_default_time(float seconds) { impl_->sequence.default_time = seconds; }
+float LogoFaderScreen::default_time() const { return impl_->sequence.default_time; }
+void LogoFaderScreen::set_fade_time(float seconds) { impl_->sequence.fade_time = seconds; }
+float LogoFaderScreen::fade_time() const { return impl_->sequence.fade_time; }
 void LogoFaderScreen::set_skippable(bool skippable) { impl_->skippable = skippable; }
 
 // Ends the whole sequence, not just the current logo, and does not ask on_empty for more. Without
@@ -272,7 +339,7 @@
 void LogoFaderScreen::skip() {
     if (!impl_->skippable)
         return;
-    impl_->objects.clear();
+    impl_->sequence.clear();
     impl_->finish();
 }
 
@@ -280,7 +347,7 @@
 
 // Gives a derived screen the chance to fill an empty list before the base class opens the screen.
 void LogoFaderScreen::on_open() {
-    if (impl_->objects.empty())
+    if (impl_->sequence.empty())
         on_empty();
     BasicScreen::on_open();
 }
@@ -308,50 +375,34 @@
         d.step_seconds = float(app->update_step()) / 1000.0f;
     // on_empty may refill the list. If it stays empty the sequence finishes, and the return is
     // needed because the code below uses the front object.
-    if (d.objects.empty()) {
+    if (d.sequence.empty()) {
         on_empty();
-        if (d.objects.empty()) {
+        if (d.sequence.empty()) {
             d.finish();
             return;
         }
     }
-    // Several calculates without a draw between them count as one, so a slow frame does not cut a
-    // logo short.
-    if (!d.drawn)
-        return;
-    d.drawn = false;
-    if (d.phase == 0) {
-        d.phase = 1;
-        d.remaining = d.time_of(d.objects.front()->fade_in_time(), d.default_time);
-    }
-    d.objects.front()->update(d.step_seconds);
-    d.remaining -= d.step_seconds;
+    d.sequence.step(d.step_seconds);
 }
 
 void LogoFaderScreen::draw(Velk::Graphics& g) {
     Impl& d = *impl_;
-    d.drawn = true;
     g.DrawImage(d.background.get(), 0, 0);
     // Before the first phase only the background is shown.
-    if (d.phase == 0 || d.objects.empty())
+    d.sequence.draw(g);
+    // Comes after the drawing, so the last frame of a phase is still painted with that phase's
+    // alpha.
+    if (!d.sequence.finish_phase())
         return;
-    float alpha = 1.0f;
-    // With a fade time of 2 s and 0.5 s remaining, fading in gives 0.75 and fading out gives 0.25.
-    // The show phase keeps 1.
-    if (d.phase == 1)
-        alpha = (d.fade_time - d.remaining) / d.fade_time;
-    else if (d.phase == 3)
-        alpha = 1.0f - (d.fade_time - d.remaining) / d.fade_time;
-    // remaining can fall below 0 on the last step: a fade in of 0 s with a step of 0.032 s gives
-    // 2.032 / 2 = 1.016, which is drawn as 1. At 0 or less the object is not drawn.
-    if (alpha > 1.0f)
-        d.objects.front()->draw(g, 1.0f);
-    else if (alpha > 0.0f)
-        d.objects.front()->draw(g, alpha);
-    // Comes after the drawing, so the last frame of a phase is still painted with that phase's
-    // alpha. It can end the sequence and so call the completion function or close the screen from
-    // within draw.
-    d.advance_phase();
+    // A logo has ended. The list is tested twice because on_empty is virtual and may add new
+    // objects, in which case the sequence goes on. Otherwise the completion function is called or
+    // the screen closed from within draw.
+    if (d.sequence.empty())
+        on_empty();
+    if (d.sequence.empty())
+        d.finish();
+    else
+        d.sequence.start();
 }
 
 } // namespace tavik::wendle
